The JPEG segment tests exercise only half of the ways a photo reaches the reader. The layout table is read through a temporary file but never as a photo held in memory, and the scanner's own tests use memory sources only. Run the layout table both ways with the same expectations, and run the scanner tests on a source read on demand as well. Also check that sections of an in-memory photo point into the caller's bytes, and that segments around the 4096-byte read buffer's edge stay intact. The scanner tests may be reported under a new suite name.

The reader has two entrances. ProcessFile takes a path, and ProcessBytes takes a span of bytes that the caller keeps alive. The second is documented to read a photo as ProcessFile reads a file of the same content, so both should give the same answer, status, date and section count for the same bytes.

The Layouts loop checks only the first entrance. Each case goes through readJpeg, which writes the bytes to a temporary photo.jpg and calls ProcessFile. The table describes precisely what the two entrances are supposed to agree on, yet a difference in the memory path, such as a lost status text after a broken length, would pass there unnoticed.

The scanner tests have the opposite gap. Both ScanPausesAtEachSegmentThatBecomesTheExifOne and ScanEndsWithoutMetaDataForOtherFilesAndBrokenLengths build a MemoryByteSource. The cursor beneath the scanner looks at such a source in place, whereas it fills a 4096-byte buffer from any other source. The buffered route is therefore never driven directly by these two tests.

For the layouts I keep the single table and read each file twice, once with readJpeg and once with a small readInMemory helper. The alternative is a second table for memory, but the two could then drift apart, and the point is that one set of expectations holds for both. A nested SCOPED_TRACE says which entrance failed, so a failure message still identifies the case completely.

One input shows the effect. The case "header message kept when the read fails" expects a false result, the status "Incorrect Exif header" and a section count of 1. Today those values are compared after a file read only. With the inner loop they are compared a second time after ProcessBytes on the same c.file, with FileKind::jpeg standing in for what the .jpg extension says on the file route.

Passing that kind matters for the shortest file in the table, which holds only the two start-of-image bytes. The kind by name is used where the bytes cannot decide, and I have not checked whether two bytes are enough to decide. Giving the jpeg kind puts both routes on an equal footing, so the case tests the scan and not the detection of the file's kind.

Lifetime is the main hazard of readInMemory. The reader's sections may point into the bytes it was handed, so the caller must keep them until the reader is gone. In the loop they belong to the cases array, which outlives each read. In the new memory test the file variable is declared before the read, so it is destroyed after it. The helper's comment states the rule for anyone who uses it next.

Reading in place is itself a promise worth a test. For a file of APP0 and EXIF, the APP0 segment takes 18 bytes, so the EXIF segment's length field lies at offset 2 + 18 + 2 = 22. The new test expects the data pointer of Sections[1] and that of the reader's DataBlock to equal file.data() + 22. A copy made anywhere on the way would keep all the values right but would move the pointer, which no comparison of contents could reveal.

For the scanner I need a source that does not share its bytes. I could write a real file and open it, but these tests are about the scanner alone, and a small ByteSource in the test is enough. OnDemandByteSource implements size and readAt and inherits blockAt and sharesBlocks; the inherited sharesBlocks answers false. Its readAt clamps the offset to the size before it takes the rest of the bytes, so a read at or past the end gives 0 and an empty file needs no special handling.

I make the scanner tests parameterized and do not put a loop inside each of them. The existing expectations then stay as they are, and each kind of source is reported as a test of its own. Suites built with TEST and with a fixture cannot share a name in GoogleTest, so these tests move from JpegSections to JpegScans, with InMemory or OnDemand at the end of their names. Anyone who filters on the old full names has to adjust the filter.

The sources are polymorphic, so sourceOf returns a unique_ptr to ByteSource and the test passes *source to the scanner. The scanner holds on to the source by reference, and the pointer is declared before the scanner in each test, so the source lives long enough. In the table of other files this happens once per case, including the empty one.

Running small files through a buffered source would still say little about the buffer's edge. The new edge test puts a DQT filler in front of the EXIF segment and lets the EXIF segment start at each offset from 4090 to 4100. The start-of-image bytes and the filler's own marker and length take 6 bytes, so a filler payload of start - 6 bytes places the next 0xFF exactly at start.

With start at 4095, for example, the filler payload is 4089 bytes, the 0xFF is byte 4095 and the 0xE1 is byte 4096, so the marker is split across the first 4096 bytes. With start at 4093 the two length bytes are split instead, and with 4090 the payload crosses the edge. How far the buffer has moved after the filler is taken depends on the cursor, so I sweep a range of offsets and do not rely on one exact place.

At each offset the test compares the bytes of both kept entries with the segments that were built, from the length field on. It then lets the scan finish and expects the comment at index 2 and four entries in all, the last one for the start of scan. Correct bytes alone would not be enough, because a cursor left at the wrong place after a block would only show in what it finds next. On the memory source the same test gives a baseline: if only the OnDemand variant fails, the buffering is the likely cause.

@@ -2,13 +2,21 @@
  * Tests how TimgData and JpegSectionScanner split a JPEG file into segments: which are kept as
  * sections, which becomes the EXIF section, and what status, date and section count a read leaves.
  * Small helpers build each segment kind with testing::segment and exifSegment, jpegFile joins them
- * into a file, and readJpeg reads that file through a temporary path. Layouts runs a table of
- * files through the full reader. The later tests check the kept entries and their bytes, the caps
- * on their number, and how the scanner pauses at each segment that becomes the EXIF one.
+ * into a file, readJpeg reads that file through a temporary path, and readInMemory reads its
+ * bytes in place. Layouts runs a table of files through the full reader both ways. The later tests
+ * check the kept entries and their bytes and the caps on their number. The JpegScans tests run the
+ * scanner alone on both kinds of byte source: how it pauses at each segment that becomes the EXIF
+ * one, how it ends, and how it passes the edge of its read buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegReading.h"
@@ -67,6 +75,49 @@
     bytes.resize(bytes.size() - drop);
     return bytes;
 }
+
+// Reads the bytes in place, as a photo held in memory. The sections may point into `bytes`, so the
+// caller keeps them for as long as the result.
+testing::JpegRead readInMemory(const Bytes& bytes) {
+    testing::JpegRead read{TimgData::Create(BuildEverything)};
+    read.result = read.reader->ProcessBytes(bytes, FileKind::jpeg);
+    return read;
+}
+
+// Gives its bytes only as copies, as an open file does, so that a scan has to buffer them.
+class OnDemandByteSource final : public ByteSource {
+  public:
+    explicit OnDemandByteSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    std::uint64_t size() const noexcept override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        const auto start =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_bytes.size()));
+        const auto rest = std::span(m_bytes).subspan(start);
+        const auto taken = rest.first(std::min(into.size(), rest.size()));
+        std::ranges::copy(taken, into.begin());
+        return taken.size();
+    }
+
+  private:
+    Bytes m_bytes;
+};
+
+// Runs a scanner test on bytes in memory (true), which a scan looks at in place, and on bytes
+// read on demand (false).
+class JpegScans : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::unique_ptr<ByteSource> sourceOf(const Bytes& file) {
+        if (GetParam()) {
+            return std::make_unique<MemoryByteSource>(ByteBlock(file));
+        }
+        return std::make_unique<OnDemandByteSource>(file);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, JpegScans, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InMemory" : "OnDemand");
+                         });
 
 struct LayoutCase {
     const char* name;
@@ -141,15 +192,19 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readJpeg(c.file);
-        EXPECT_EQ(read.result, c.result);
-        // HasExif is only compared after a successful read, so every failed case expects false.
-        EXPECT_EQ(read.result && read.reader->HasExif(), c.hasExif);
-        // The status cases show that a message set while parsing the EXIF block stays after a
-        // later broken segment fails the read.
-        EXPECT_EQ(read.reader->StatusText, c.status);
-        EXPECT_EQ(read.dateText(), c.date);
-        EXPECT_EQ(read.reader->SectionCount, c.sectionCount);
+        // A photo in memory reads as a file of the same content does.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            const auto read = inMemory ? readInMemory(c.file) : readJpeg(c.file);
+            EXPECT_EQ(read.result, c.result);
+            // HasExif is only compared after a successful read, so every failed case expects false.
+            EXPECT_EQ(read.result && read.reader->HasExif(), c.hasExif);
+            // The status cases show that a message set while parsing the EXIF block stays after a
+            // later broken segment fails the read.
+            EXPECT_EQ(read.reader->StatusText, c.status);
+            EXPECT_EQ(read.dateText(), c.date);
+            EXPECT_EQ(read.reader->SectionCount, c.sectionCount);
+        }
     }
 }
 
@@ -189,6 +244,19 @@
     EXPECT_EQ(reader.DataBlock.size(), segmentBytes.size());
     ASSERT_NE(reader.ExifInfo, nullptr);
     EXPECT_EQ(reader.ExifInfo->DataBlock.memory().bytes().data(), segmentBytes.bytes().data());
+}
+
+// A photo handed over in memory is read in place: its sections point into the caller's bytes.
+TEST(JpegSections, SectionsOfAPhotoInMemoryPointIntoIt) {
+    const Bytes file = jpegFile({app0(), exif()});
+    const auto read = readInMemory(file);
+    ASSERT_TRUE(read.result);
+    const TimgData& reader = *read.reader;
+    ASSERT_EQ(reader.ExifSection, 1u);
+    // The start of image, APP0 and the EXIF segment's 0xFF and marker lie before its length field.
+    const std::uint8_t* lengthField = file.data() + 2 + app0().size() + 2;
+    EXPECT_EQ(reader.Sections[1].Data.bytes().data(), lengthField);
+    EXPECT_EQ(reader.DataBlock.memory().bytes().data(), lengthField);
 }
 
 // A segment that the end of the file cuts short keeps its length bytes and what the file holds.
@@ -248,10 +316,9 @@
 
 // The scanner knows nothing of the walk: it pauses at each segment that becomes the EXIF one and
 // gives the reader the segments found so far.
-TEST(JpegSections, ScanPausesAtEachSegmentThatBecomesTheExifOne) {
-    const Bytes file = jpegFile({xmp(), app0(), exif(), comment(), exif()});
-    const MemoryByteSource source{ByteBlock(file)};
-    JpegSectionScanner scanner(source);
+TEST_P(JpegScans, ScanPausesAtEachSegmentThatBecomesTheExifOne) {
+    const auto source = sourceOf(jpegFile({xmp(), app0(), exif(), comment(), exif()}));
+    JpegSectionScanner scanner(*source);
 
     // The leading XMP is the only APP1 seen so far, so the first pause makes it the EXIF section.
     ASSERT_TRUE(scanner.scanToNextExif());
@@ -275,7 +342,33 @@
     EXPECT_FALSE(scanner.scanToNextExif());  // an ended scan stays ended
 }
 
-TEST(JpegSections, ScanEndsWithoutMetaDataForOtherFilesAndBrokenLengths) {
+// Bytes read on demand are buffered 4096 at a time. The EXIF segment starts at each offset around
+// that size in turn, so that its marker, its length or its payload may be split there.
+TEST_P(JpegScans, SegmentsAroundTheBufferEdgeKeepTheirBytes) {
+    const Bytes stored = exif();
+    for (std::size_t start = 4090; start <= 4100; ++start) {
+        SCOPED_TRACE(start);
+        // The start of image and the filler's own marker and length take 6 bytes.
+        const Bytes filler = segment(0xDB, Bytes(start - 6, 1));
+        const auto source = sourceOf(jpegFile({filler, stored, comment()}));
+        JpegSectionScanner scanner(*source);
+        ASSERT_TRUE(scanner.scanToNextExif());
+        ASSERT_EQ(scanner.found().exif, 1u);
+        // Entries start at the length field, behind the 0xFF and the marker.
+        const ByteBlock& fillerData = scanner.found().sections[0].Data;
+        EXPECT_EQ(Bytes(fillerData.begin(), fillerData.end()),
+                  Bytes(filler.begin() + 2, filler.end()));
+        const ByteBlock& exifData = scanner.found().sections[1].Data;
+        EXPECT_EQ(Bytes(exifData.begin(), exifData.end()), Bytes(stored.begin() + 2, stored.end()));
+        // The scan goes on at the right place: it finds the comment, then the SOS entry.
+        EXPECT_FALSE(scanner.scanToNextExif());
+        EXPECT_TRUE(scanner.foundMetaData());
+        EXPECT_EQ(scanner.found().comment, 2u);
+        EXPECT_EQ(scanner.found().count, 4);
+    }
+}
+
+TEST_P(JpegScans, ScanEndsWithoutMetaDataForOtherFilesAndBrokenLengths) {
     const Bytes lengthOne = {0xFF, 0xFE, 0x00, 0x01};
     const struct {
         const char* name;
@@ -291,8 +384,8 @@
     // yet has no metadata, and a stored length of 1 after a comment keeps only the comment.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryByteSource source{ByteBlock(c.file)};
-        JpegSectionScanner scanner(source);
+        const auto source = sourceOf(c.file);
+        JpegSectionScanner scanner(*source);
         EXPECT_FALSE(scanner.scanToNextExif());
         EXPECT_FALSE(scanner.foundMetaData());
         EXPECT_EQ(scanner.found().count, c.count);
